The test's fake HTTP server spells out how a reply is sent twice, once for an immediate answer and once for a held one. Only the first says why the connection must close afterwards. State that rule once, so both kinds of answer cannot drift apart.

FakeServer finishes an exchange in two ways. When hold is false, the readyRead handler writes response to the socket and calls disconnectFromHost at once. When hold is true, it stores the socket in held_, and Release later performs the same two calls on that pointer. The order of these calls matters: the close marks the end of an HTTP/1.0 body, and the "oversized, no length" row depends on it. That explanation stands only beside the immediate answer, so someone changing Release gets no hint of it, and a change to one copy can easily miss the other.

I move the two calls and their explanation into a private member function, Answer, which takes the socket. The handler then reads as a plain choice between keeping the socket and answering it, so the early return in the hold branch is no longer needed. I also consider always storing the socket in held_ and calling Release when hold is false. That would save a function, but held_ would then point to sockets that nobody asked to hold, and a later Release could write to one of them a second time. Passing the socket explicitly avoids this.

Take response set to "HTTP/1.0 200 OK\r\n\r\nx". With hold false, the present handler writes those bytes and closes; the new one does the same through Answer. With hold true, both versions write nothing until Release, which then sends the same bytes and closes. An empty response still returns before hold is examined, so a stalled server stays stalled.

Release keeps its null check, which covers both a socket that was never held and one that has since been deleted, because held_ is a QPointer. It converts implicitly to QTcpSocket*, so Answer needs no separate form for it. Since the order of write and close is unchanged, I see no need for a new test case: the immediate and held replies should already exercise both routes into Answer.

@@ -70,12 +70,9 @@
           if (response.isEmpty()) return;  // a stalled server
           if (hold) {
             held_ = s;
-            return;
+          } else {
+            Answer(s);
           }
-          // Closing after the write marks the end of an HTTP/1.0 body. The "oversized, no length"
-          // row depends on this.
-          s->write(response);
-          s->disconnectFromHost();
         });
         // Using the socket as the context object disconnects this slot when the socket itself is
         // destroyed.
@@ -90,13 +87,19 @@
   // QPointer has gone null.
   void Release() {
     if (!held_) return;
-    held_->write(response);
-    held_->disconnectFromHost();
+    Answer(held_);
   }
   quint16 Port() const { return server_.serverPort(); }
   std::string Homepage() const { return "http://127.0.0.1:" + std::to_string(Port()) + "/"; }
 
  private:
+  // Sends the reply, whether at once or after a hold. Closing after the write marks the end of an
+  // HTTP/1.0 body. The "oversized, no length" row depends on this.
+  void Answer(QTcpSocket* s) {
+    s->write(response);
+    s->disconnectFromHost();
+  }
+
   QTcpServer server_;
   QPointer<QTcpSocket> held_;
 };
